The key decoder tests leave KeyDecoder's reset() unchecked, so a regression there would go unnoticed. Add coverage showing that after a reset an unfinished escape sequence, mouse report or UTF-8 character is forgotten and the next byte reads as a plain key. An Esc typed after a reset should also get its own full timeout. Otherwise, discarded input could corrupt the next keystroke.

KeyDecoder keeps a partial sequence in pending_ and offers reset() to throw it away, but the tests here exercise only feed(), expire(), pending() and pendingDeadline(). The opening comment reflects that: it speaks of timing tests, split reads and noise, and says nothing about reset(). The function matters because keyFlush() promises to discard whole escape sequences and never half of one, and it probably relies on reset() for that. If reset() stopped clearing the waiting bytes, these tests would still pass.

What I want to pin down is what the user sees after a reset, not merely that pending() turns false. The sharpest check is to feed a partial sequence, call reset(), and then feed "A" while the old bytes would still be inside the 25 ms timeout. If I called expire() first, or fed "A" much later, the old bytes would be settled by the clock and "A" would come out plain anyway, so the comparison would say less. For that reason "A" goes in at time 1, and expire(1000, out) runs only afterwards, to show that nothing is left to come out late.

"A" is a useful byte because it also has a meaning as a continuation. After a lone Esc it would make Alt-A, code 158, and after "\x1b[1;5" it would finish a cursor sequence and give key::Up, 200. With a working reset() both inputs must give just 'A', which is 65. The other partials are an SS3 prefix, an SGR mouse report stopped after its column, and the first byte of a two-byte UTF-8 character. In that last case a forgotten reset would show up as a Refused event ahead of the 'A'. Each partial is first checked with pending(), so that the case cannot pass simply because nothing was waiting.

Timing needs its own test, because reset() clears pending_ and leaves lastByteMs_ alone. That is correct as long as the next feed() records its own time. With an Esc at 100, a reset, and another Esc at 110, the deadline has to be 135 and not 125. Calling expire() at 125 must therefore give nothing, and calling it at 135 must give exactly one key::Esc. Two Escs there would mean the discarded one had survived.

I considered adding a reset step to the table-driven key cases, but those rows describe one whole byte string and its keys, and an extra field would burden rows that have no use for it. Two small tests that call the decoder directly, like the neighbouring timing tests, are easier to read. They fit right after those and before the mouse cases, so the last test in the file stays the last one. The opening comment should mention reset() as well, since its description of which tests drive the decoder themselves would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * table-driven suites go through decode(), which feeds a whole string at time 0 and then expires
  * it, so a lone Esc or an unfinished sequence is settled before the comparison. Key cases are
  * reduced to plain ints by keysOf(), while mouse cases compare whole events. The tests about
- * timing call feed() and expire() themselves with chosen clock values, and the last test checks
- * that split reads and noise leave the decoder in order.
+ * timing and about reset() call feed() and expire() themselves with chosen clock values, and the
+ * last test checks that split reads and noise leave the decoder in order.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,38 @@
     EXPECT_EQ(keysOf(out), (std::vector<int>{key::Esc, 'x'}));
 }
 
+TEST(KeyDecoder, ResetForgetsAnUnfinishedSequence) {
+    // A lone Esc, an SS3 prefix, a CSI, a mouse report and a UTF-8 character, all cut short.
+    const std::string partials[] = {"\x1b", "\x1bO", "\x1b[1;5", "\x1b[<0;10", "\xc3"};
+    for (const std::string& partial : partials) {
+        KeyDecoder d;
+        std::vector<InputEvent> out;
+        d.feed(reinterpret_cast<const uint8_t*>(partial.data()), partial.size(), 0, out);
+        EXPECT_TRUE(d.pending()) << partial;
+        d.reset();
+        EXPECT_FALSE(d.pending()) << partial;
+        // Time 1 is inside the timeout, so bytes that survived the reset would still join the "A":
+        // Esc would make it Alt-A, and the CSI would make it the Up key.
+        d.feed(reinterpret_cast<const uint8_t*>("A"), 1, 1, out);
+        d.expire(1000, out);
+        EXPECT_EQ(keysOf(out), std::vector<int>{'A'}) << partial;
+    }
+}
+
+TEST(KeyDecoder, AnEscAfterResetGetsItsOwnTimeout) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    d.feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 100, out);
+    d.reset();
+    d.feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 110, out);
+    // 125 was the deadline of the forgotten Esc; the new one may wait until 110 + 25 = 135.
+    EXPECT_EQ(d.pendingDeadline(), 135);
+    d.expire(125, out);
+    EXPECT_TRUE(out.empty());
+    d.expire(135, out);
+    EXPECT_EQ(keysOf(out), std::vector<int>{key::Esc});
+}
+
 struct MouseCase {
     const char* name;
     std::string bytes;
